Calling InstallHandlers again while the shell's handlers count as installed leaves interrupts 24h, 23h and 1Bh alone, even if other code has since replaced a vector. A repeated call should put the shell's handlers back in force and keep the vectors saved first, so critical errors and Ctrl-C stay under the shell's control.

InstallHandlers refreshes the DOS version, the diskette count and CriticalErrorCode on each call, but returns as soon as g_handlers.installed is true. That early return is there for the saved vectors: saving twice would record our own handlers as the old ones. It also skips the three SetVector calls, though, and those need no such protection. If anything has overwritten a vector in the meantime, the caller asks for the handlers and silently does not get them.

I want the installed flag to guard only the saving, while the hooking happens on every call. The hooking moves into a small helper, HookVectors, next to the handlers whose addresses it takes, and InstallHandlers ends by calling it. Calling RestoreHandlers and then installing afresh would also hook the vectors, but it would briefly expose the old handlers for no benefit. Saving the foreign vector as the new old one would be wrong too, because the vectors to put back are those from before the shell took over. Comparing each vector before setting it adds branches without changing the result.

Take vector 1Bh holding 0070:0147 before the first call. That call saves 0070:0147 and sets the address of OnBreak. If other code then stores 1234:0010 there, a second call today leaves 1234:0010 in place. With the change, the second call sets the address of OnBreak again, and saved_break still holds 0070:0147. When nothing has touched the vectors, the second call should write the values they already have, provided AddressOf gives the same address for the same handler, which it probably does.

The launch and start-up code calls RestoreHandlers as well as InstallHandlers, so a first installation there still saves and then hooks as before. A test should install, overwrite each of the three vectors, install again and check that the shell's addresses are back. It should then call RestoreHandlers and expect the vectors from before the first installation.

@@ -45,6 +45,13 @@
 // Interrupt 1Bh: returning at once keeps DOS's break flag clear.
 void OnBreak() {}
 
+// Points the three vectors at the shell's handlers, whatever they hold now.
+void HookVectors(platform::Dos& dos) {
+  dos.SetVector(kCriticalErrorInterrupt, dos.AddressOf(&OnCriticalError));
+  dos.SetVector(kCtrlCInterrupt, dos.AddressOf(&OnCtrlC));
+  dos.SetVector(kBreakInterrupt, dos.AddressOf(&OnBreak));
+}
+
 uint8_t CountDisketteDrives(uint16_t equipment) {
   if ((equipment & 1) == 0) return 0;
   return static_cast<uint8_t>(((equipment >> 6) & 3) + 1);
@@ -59,14 +66,14 @@
   g_handlers.diskette_drives = CountDisketteDrives(machine.bios().Equipment());
   CriticalErrorCode = 0;
   // Saving again while installed would save our own handlers as the old ones.
-  if (g_handlers.installed) return;
-  g_handlers.saved_critical_error = dos.GetVector(kCriticalErrorInterrupt);
-  g_handlers.saved_ctrl_c = dos.GetVector(kCtrlCInterrupt);
-  g_handlers.saved_break = dos.GetVector(kBreakInterrupt);
-  g_handlers.installed = true;
-  dos.SetVector(kCriticalErrorInterrupt, dos.AddressOf(&OnCriticalError));
-  dos.SetVector(kCtrlCInterrupt, dos.AddressOf(&OnCtrlC));
-  dos.SetVector(kBreakInterrupt, dos.AddressOf(&OnBreak));
+  if (!g_handlers.installed) {
+    g_handlers.saved_critical_error = dos.GetVector(kCriticalErrorInterrupt);
+    g_handlers.saved_ctrl_c = dos.GetVector(kCtrlCInterrupt);
+    g_handlers.saved_break = dos.GetVector(kBreakInterrupt);
+    g_handlers.installed = true;
+  }
+  // Hooking again is harmless and takes back a vector that was replaced.
+  HookVectors(dos);
 }
 
 void RestoreHandlers() {
